The tests for the Anchor's drop times read the schedule screen's lead from a single moment in a single zone, and they read the next drop's words only in one December week. A mistake in counting days over a clock change, over the year's end or in another zone could pass unnoticed. So could a lead that ignores a lift time still ahead. Extend these tests to cover those situations, and follow one timed Anchor through its lift. Every existing check has to stay, and the program itself must not change.

The lead table calls `Summaries::lead(c.anchor, now, calendar)` for each case, so the moment is always Monday 14 December 2026 at 10:00 and the calendar is always New York's. The cases vary the profile and nothing else. A `lead` that got the moment or the zone wrong somewhere else in the week or the year would still satisfy every row.

The next drop's words are in better shape, because some of their checks use other moments and one uses Tokyo. They still stay between 13 and 21 December, when each New York day lasts 24 hours. The header promises that days are counted from `now`'s day in the given calendar, and that promise is hardest to keep on days that are not 24 hours long.

The plausible mistake is concrete. Suppose `nextDropWords` took the start of both days, subtracted them and divided by 86400 with truncation. In December that gives the right number of days, so the present checks pass. From noon on Sunday 8 March 2026 to 9:00 on Monday 9 March, the two midnights are 23 hours apart, which is 82800 seconds. Truncation gives 0 days and the words "today at 9:00 AM", where the contract requires "tomorrow at 9:00 AM". A row with exactly those two moments catches it.

The autumn change needs the opposite example. On Sunday 1 November 2026 the day lasts 25 hours, so a drop at 23:30 seen from 00:00 is 24 and a half hours ahead and still today. Code that treats 24 elapsed hours or more as another day would say tomorrow. Next to it I put midnight on 2 November, which is 25 hours ahead and is tomorrow, so both sides of that date change are covered.

For spring I also want a drop two dates on, because the midnights of 8 and 10 March are 47 hours apart and truncation would turn Tuesday into tomorrow. A drop over the skipped hour, from 1:30 to 3:30, is one elapsed hour and stays today. Finally, a week from Monday 26 October to Monday 2 November crosses the autumn change and must still be named by its weekday.

I keep the clock-change cases on `nextDropWords`, which receives the drop as a finished moment. Its result then depends only on the counting of days and on the format. `lead` first has to find the next drop, and its exact treatment of a skipped or repeated wall time is probably settled by the calendar's own rules. Mixing that question into this table would make a failure harder to read, so the lead gets other moments without a clock change.

The year's end deserves its own test, because comparing a day number within the year breaks only there. The helper `at` always builds moments in 2026, so January 2027 has to come from `calendar.date` directly, with the same component order that `at` uses. 31 December 2026 is a Thursday, so from 22:00 that evening midnight is tomorrow, 2 January is Saturday, and 7 January is a week ahead and reads Thursday.

The ordinary week also has unpinned edges. The present checks jump from midnight on Tuesday to Friday morning, so nothing fixes where tomorrow stops. I add 23:59 on Tuesday, which is tomorrow although it is almost 38 hours away, and 00:00 on Wednesday, which is already named by its weekday. Sunday at 23:59 is the last minute before the same weekday comes round again.

For the lead, the table needs a moment and a calendar per row. I could write a second test with its own table, but that would repeat the profile and text pattern that is already there. Two trailing members in `Case` with default initialisers are simpler: rows that leave them out keep `now` and New York, so the existing rows stand as they are. The calendar is held as a pointer, which avoids copying an ICU-backed value into each row. I call the member `zone`, because a member named `calendar` would hide the namespace constant that its own initialiser needs.

With those members the lead can be read at 21:59 on Monday, when a 22:00 drop is still today. It can also be read on Friday 18 December at exactly 22:00 with a workdays schedule: Friday's drop is due, so the next one is on Monday. A drop at minute 0 read at 23:59 checks that midnight belongs to the following day, and 31 December at 22:00 with a daily 9:00 drop carries the lead into the next year.

The zone row uses the fact that 10:00 in New York on that Monday is 00:00 on Tuesday in Tokyo. A Monday schedule at minute 1320 gives "Next drop today at 10:00 PM" in New York. In Tokyo, Monday is over, so the same profile at the same moment must give "Next drop Monday at 10:00 PM". A `lead` that used New York's or the machine's weekday instead of the given calendar's would probably fail here. Since Tokyo is now needed by two tests, I move its calendar from the body of one test to the shared constants.

The existing Tokyo check shows a drop that is tomorrow in New York and today in Tokyo. I add the reverse: from 9:59 on 14 December, a drop at 22:00 is today in New York, but in Tokyo it is noon on the next date. I also check both sides of Tokyo's next midnight, which falls at 10:00 on 15 December in New York.

There is a gap in the hold as well. In the lead table the "holding" row has no end, and the "lift passed" row has its end equal to `now`. A `lead` that showed the locked text only for an Anchor without an end would pass both rows. So I add a lift 60 seconds ahead, read at 59 seconds, where `lockedLead` is expected, and at 60 seconds, where the next drop is expected. The "lift passed" row stays last, which keeps the comment below the table true.

`isHolding` gets the same treatment from the clock's side. Today its table moves the end around a fixed `now`. Following one profile at 0, 59, 60 and 61 seconds with its lift at 60 shows that the second argument matters, and that the hold ends exactly at the lift. Together with the lead rows, this pins one strict rule for both functions. The expectations come from the declared contracts and existing checks, and none of them needs a change in the program.

@@ -1,5 +1,7 @@
 // What the Anchor's screens say about its drop times: their order, whether the
-// Anchor holds, the next drop's words and the schedule screen's lead.
+// Anchor holds, the next drop's words and the schedule screen's lead. The words are also read
+// across the clock changes, and both the words and the lead across the year's end and in a second
+// zone.
 #include <gtest/gtest.h>
 
 #include "AnchorTestValues.h"
@@ -20,6 +22,8 @@
 // initialised in.
 const Calendar& calendar = testing::newYork();
 const Date now = testing::monday10();
+// 14 hours ahead of New York in December, so `now` is midnight at the start of Tuesday there.
+const Calendar tokyo{"Asia/Tokyo", "en_US"};
 using testing::schedule;
 
 using testing::withSchedules;
@@ -70,6 +74,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Summaries::isHolding(c.anchor, now), c.holding) << c.name;
     }
+    // One profile as the clock moves past its lift, which is 60 seconds after `now`.
+    const AnchorProfile timed = anchor(Scope::chosen, 2, true, std::nullopt, now.adding(60));
+    for (const double seconds : {0.0, 59.0, 60.0, 61.0}) {
+        EXPECT_EQ(Summaries::isHolding(timed, now.adding(seconds)), seconds < 60) << seconds;
+    }
 }
 
 TEST(AnchorPaneNextDrop, TodayTomorrowThenTheWeekday) {
@@ -82,9 +91,56 @@
     // Four days on, past tomorrow, so the weekday is used.
     EXPECT_EQ(Summaries::nextDropWords(at(12, 18, 7, 0), now, calendar),
               "Friday at 7:00\u202FAM");
+    // Tomorrow lasts until its final minute, and the weekday takes over at the midnight after it.
+    EXPECT_EQ(Summaries::nextDropWords(at(12, 15, 23, 59), now, calendar),
+              "tomorrow at 11:59\u202FPM");
+    EXPECT_EQ(Summaries::nextDropWords(at(12, 16, 0, 0), now, calendar),
+              "Wednesday at 12:00\u202FAM");
+    EXPECT_EQ(Summaries::nextDropWords(at(12, 20, 23, 59), now, calendar),
+              "Sunday at 11:59\u202FPM");
     // A week ahead is named by its weekday, never as today.
     EXPECT_EQ(Summaries::nextDropWords(at(12, 21, 9, 0), now, calendar),
               "Monday at 9:00\u202FAM");
+}
+
+// In New York the clocks go forward on Sunday 8 March 2026 and back on Sunday 1 November, so those
+// days last 23 and 25 hours.
+TEST(AnchorPaneNextDrop, DaysAreCountedAcrossTheClockChanges) {
+    struct Case {
+        const char* name;
+        Date from;
+        Date drop;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"over the skipped hour", at(3, 8, 1, 30), at(3, 8, 3, 30), "today at 3:30\u202FAM"},
+        // These two dates start only 23 hours apart, and the next two 47 hours.
+        {"after the short day", at(3, 8, 12, 0), at(3, 9, 9, 0), "tomorrow at 9:00\u202FAM"},
+        {"two dates on", at(3, 8, 12, 0), at(3, 10, 9, 0), "Tuesday at 9:00\u202FAM"},
+        // 24 and a half hours later, and still the same date.
+        {"end of the long day", at(11, 1, 0, 0), at(11, 1, 23, 30), "today at 11:30\u202FPM"},
+        {"after the long day", at(11, 1, 0, 0), at(11, 2, 0, 0), "tomorrow at 12:00\u202FAM"},
+        {"a week over the change", at(10, 26, 10, 0), at(11, 2, 9, 0), "Monday at 9:00\u202FAM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Summaries::nextDropWords(c.drop, c.from, calendar), c.words) << c.name;
+    }
+}
+
+TEST(AnchorPaneNextDrop, DaysAreCountedAcrossTheYearsEnd) {
+    // `at` builds moments of 2026 only. 1 January 2027 is a Friday.
+    const auto january = [](int day, int hour) {
+        return *calendar.date({2027, 1, day, hour, 0, 0, 0});
+    };
+    const Date lastEvening = at(12, 31, 22, 0);
+    EXPECT_EQ(Summaries::nextDropWords(at(12, 31, 23, 59), lastEvening, calendar),
+              "today at 11:59\u202FPM");
+    EXPECT_EQ(Summaries::nextDropWords(january(1, 0), lastEvening, calendar),
+              "tomorrow at 12:00\u202FAM");
+    EXPECT_EQ(Summaries::nextDropWords(january(2, 9), lastEvening, calendar),
+              "Saturday at 9:00\u202FAM");
+    EXPECT_EQ(Summaries::nextDropWords(january(7, 9), lastEvening, calendar),
+              "Thursday at 9:00\u202FAM");
 }
 
 TEST(AnchorScheduleSummaries, TodayAndTomorrowAreTheGivenMomentsDays) {
@@ -106,10 +162,16 @@
         EXPECT_EQ(Summaries::nextDropWords(drop, c.from, calendar), c.words);
     }
     // The same moment in another zone's calendar falls on another day.
-    const Calendar tokyo{"Asia/Tokyo", "en_US"};
     // Tokyo is 14 hours ahead of New York in December: 23:50 on the 14th reads 13:50 on the 15th,
     // and the drop reads 14:10 that same day.
     EXPECT_EQ(Summaries::nextDropWords(drop, at(12, 14, 23, 50), tokyo), "today at 2:10\u202FPM");
+    // The other way round: one date in New York, but 23:59 and the next noon in Tokyo.
+    EXPECT_EQ(Summaries::nextDropWords(at(12, 14, 22, 0), at(12, 14, 9, 59), tokyo),
+              "tomorrow at 12:00\u202FPM");
+    // Tokyo's Tuesday runs from `now` to 10:00 on New York's Tuesday.
+    EXPECT_EQ(Summaries::nextDropWords(at(12, 15, 9, 59), now, tokyo), "today at 11:59\u202FPM");
+    EXPECT_EQ(Summaries::nextDropWords(at(12, 15, 10, 0), now, tokyo),
+              "tomorrow at 12:00\u202FAM");
 }
 
 TEST(AnchorScheduleScreen, LeadByStateAndNextDrop) {
@@ -117,11 +179,13 @@
         const char* name;
         AnchorProfile anchor;
         std::string lead;
+        Date from = now;
+        const Calendar* zone = &calendar;
     };
     // Minutes count from midnight: 1320 is 22:00 and 540 is 9:00. Monday's 9:00 has passed by
     // 10:00, so that drop is a week away. Of Friday 8:00 and Tuesday 22:00, Tuesday wins because
     // the whole moment is compared, not the minute. An empty day set gives no drop and reads like
-    // no schedule.
+    // no schedule. A case that names no moment or zone is read at `now` in New York.
     const Case cases[] = {
         {"none", withSchedules({}),
          "The anchor drops by itself at each time, on its days. " + howChangesApply},
@@ -136,18 +200,37 @@
          "Next drop Friday at 8:00\u202FAM. " + howChangesApply},
         {"a week ahead", withSchedules({schedule(1, 540, Weekdays::monday)}),
          "Next drop Monday at 9:00\u202FAM. " + howChangesApply},
+        {"a minute before it is due", withSchedules({schedule(1, 1320, Weekdays::workdays)}),
+         "Next drop today at 10:00\u202FPM. " + howChangesApply, at(12, 14, 21, 59)},
+        // Friday's drop is due at this minute, and the weekend has none.
+        {"over the weekend", withSchedules({schedule(1, 1320, Weekdays::workdays)}),
+         "Next drop Monday at 10:00\u202FPM. " + howChangesApply, at(12, 18, 22, 0)},
+        {"at midnight", withSchedules({schedule(1, 0, Weekdays::everyDay)}),
+         "Next drop tomorrow at 12:00\u202FAM. " + howChangesApply, at(12, 14, 23, 59)},
+        {"into the next year", withSchedules({schedule(1, 540, Weekdays::everyDay)}),
+         "Next drop tomorrow at 9:00\u202FAM. " + howChangesApply, at(12, 31, 22, 0)},
+        // Monday is already over in Tokyo, so its drop is six days away.
+        {"in another zone", withSchedules({schedule(1, 1320, Weekdays::monday)}),
+         "Next drop Monday at 10:00\u202FPM. " + howChangesApply, now, &tokyo},
         {"the earliest of several",
          withSchedules({schedule(1, 480, Weekdays::friday), schedule(2, 1320, Weekdays::tuesday)}),
          "Next drop tomorrow at 10:00\u202FPM. " + howChangesApply},
         {"holding", withSchedules({schedule(1, 1320, Weekdays::workdays)}, true),
          std::string(Summaries::lockedLead)},
+        // One lift a minute after `now`, read a second before it and then at that very moment.
+        {"lift a second ahead",
+         withSchedules({schedule(1, 1320, Weekdays::workdays)}, true, now.adding(60)),
+         std::string(Summaries::lockedLead), now.adding(59)},
+        {"lift reached",
+         withSchedules({schedule(1, 1320, Weekdays::workdays)}, true, now.adding(60)),
+         "Next drop today at 10:00\u202FPM. " + howChangesApply, now.adding(60)},
         {"lift passed", withSchedules({schedule(1, 1320, Weekdays::workdays)}, true, now),
          "Next drop today at 10:00\u202FPM. " + howChangesApply},
     };
     // The last case is still marked as anchored with its end equal to now, so the lead must follow
     // the same strict rule as `isHolding`.
     for (const Case& c : cases) {
-        EXPECT_EQ(Summaries::lead(c.anchor, now, calendar), c.lead) << c.name;
+        EXPECT_EQ(Summaries::lead(c.anchor, c.from, *c.zone), c.lead) << c.name;
     }
 }
 
